DDX_LBIndex and DDX_LBString only work properly for single-selection list boxes. On a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, saving picks up the caret item even when that item is not selected, and showing an index selects nothing. Please make both functions usable there. Saving should give the first selected item, or -1 or an empty string when nothing is selected. Showing should select the member's item alone, or clear the list when the member names no item. If that item is already the first selected one, the selection should stay as it is. Single-selection lists must behave as they do today.

Both list box functions treat the control as single selection. DDX_LBIndex saves with GetCurSel and shows with SetCurSel; DDX_LBString saves the text of the GetCurSel item and shows with SelectString. That is right for a plain list box, but CListBox gives these calls another meaning for multiple selection: GetCurSel returns the item with the caret, and SetCurSel refuses with LB_ERR.

The saving side is the worse half, because it produces a plausible but wrong value. Take a multiple-selection list with the items "A1", "B1" and "C1", where the user selects "C1" and then clicks it off again. The caret probably stays on item 2, so DDX_LBIndex stores 2 and DDX_LBString stores "C1", although nothing is selected. With the new behaviour the members become -1 and the empty string. If items 0 and 2 are selected and the caret is on 1, the present code stores 1, an unselected item, while the new code stores 0.

On the showing side, a member of 2 reaches SetCurSel(2), which returns LB_ERR on such a list, and the result is ignored. The dialog opens with nothing selected and gives no hint why. What SelectString does on a multiple-selection list still has to be checked, but it is a single-selection operation by nature, so I do not want to depend on it there.

The members are one int and one CString, so they can hold only one item. I take the first selected item in list order, because it depends on the selection alone and not on where the caret happens to be. Exchanging the whole selection would need a different member type and a new function that dialogs could call, which is a larger job. Two small helpers, ListSelection and ShowListSelection, keep the single or multiple decision out of most of the DDX code. For a single-selection list they call GetCurSel and SetCurSel with the same arguments as now, so such lists see no difference.

Showing on a multiple-selection list first deselects everything with SetSel(-1, FALSE) and then selects the one item. The index needs a guard, because -1 means every item to SetSel: passing a member of -1 straight through with the default bSelect would select the whole list instead of none of it. An index at or beyond GetCount also leaves the list cleared, so a stale member does not keep an old selection on screen.

Clearing has a cost. If the user selects items 0 and 2 and the dialog saves and then shows again, a plain clear and select would drop item 2 without the user asking. So ShowListSelection returns early when the first selected item already equals the index, much as text controls are only rewritten when their text differs. If a caller puts 1 into the member and shows it, items 0 and 2 are deselected and item 1 is selected. That is a visible change for any dialog that fills a multiple selection itself and also uses these functions, but it is what showing a member means.

For strings I look the item up with FindString from the start, which matches an item beginning with the value and ignores letter case, and pass the index to the same helper. When there is no match, FindString should give -1, and the list is cleared. The empty string needs its own case: every item begins with it, so it would probably find item 0, while saving an empty selection stores exactly that string. Mapping it to LB_ERR lets an empty selection survive a save followed by a show. The single-selection branch keeps its SelectString call, so its handling of empty or unmatched values does not move.

Tests should use a multiple-selection list and pin down saving with the caret on an unselected item, saving with nothing selected, and showing 2, -1 and an index past the end. They should also check that saving and showing again keeps items 0 and 2 selected, and that DDX_LBString handles a match, a miss and an empty value. A single-selection list should go through the same index and string exchanges to confirm that it gives the results it gives now.

@@ -5,7 +5,8 @@
  * calls of the same exchange do nothing. When saving, text is trimmed and has to convert
  * completely and fit the member's type. When showing, numbers are formatted and the text is
  * written only if it changed. A DDV_ call checks the value that the DDX_ call just before it
- * stored, so it must come directly after that call.
+ * stored, so it must come directly after that call. The DDX_LB functions also accept list boxes
+ * with multiple selection, where the member stands for the first selected item.
  */
 #include "afx/CDataExchange.h"
 
@@ -62,6 +63,31 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return errno == 0 && end && *end == '\0';
+}
+
+// The selected item, or LB_ERR for none. With multiple selection GetCurSel gives the caret item,
+// which need not be selected, so the first item that is selected counts instead.
+int ListSelection(const CListBox* c) {
+  if (!c->IsMultiSel()) return c->GetCurSel();
+  const int count = c->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (c->GetSel(i) > 0) return i;
+  }
+  return LB_ERR;
+}
+
+// With multiple selection, selects item index alone, or nothing when index is out of range. If
+// index is already the first selected item, the selection stays, so that saving and showing again
+// keeps the other selected items.
+void ShowListSelection(CListBox* c, int index) {
+  if (!c->IsMultiSel()) {
+    c->SetCurSel(index);
+    return;
+  }
+  if (ListSelection(c) == index) return;
+  c->SetSel(-1, FALSE);
+  // SetSel takes -1 as every item, so only a real index may reach it here.
+  if (index >= 0 && index < c->GetCount()) c->SetSel(index);
 }
 
 // Shows the message first, then marks the exchange as failed and moves the focus to the control
@@ -218,22 +244,25 @@
   CListBox* c = (CListBox*)CWnd::FromHandle(h);
   if (!c) return;
   if (pDX->m_bSaveAndValidate)
-    index = c->GetCurSel();
-  else
-    c->SetCurSel(index);
-}
-
-// When saving with no selection, the member becomes the empty string.
+    index = ListSelection(c);
+  else
+    ShowListSelection(c, index);
+}
+
+// When saving with no selection, the member becomes the empty string. A multiple-selection list
+// shows the empty string as no selection too, since a prefix search for it would match any item.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
   CListBox* c = (CListBox*)CWnd::FromHandle(h);
   if (!c) return;
   if (pDX->m_bSaveAndValidate) {
-    int i = c->GetCurSel();
+    int i = ListSelection(c);
     if (i >= 0)
       c->GetText(i, value);
     else
       value.Empty();
+  } else if (c->IsMultiSel()) {
+    ShowListSelection(c, value.IsEmpty() ? LB_ERR : c->FindString(-1, value));
   } else {
     c->SelectString(-1, value);
   }
